Names read from a DNS reply write a dot that belongs to a label as "\.", but a question does not understand that form. Asking for such a name, for instance an MX exchange taken from a reply, splits the label at that dot and sends a question for a different name. A question should treat "\." as a dot inside the label, also at the very end of the name, and its answer should still be recognised. The limits of 63 and 253 characters should count what is sent, without the escaping backslashes. Any other backslash stays an ordinary character.

BuildDnsQuery and ReadDnsName disagree about what a name looks like as text. ReadDnsName, declared in foundation/dates.h, writes a dot that sits inside a label as "\.", so the text of a decoded name still shows where its labels end. BuildDnsQuery looks for the next '.' with a plain find and takes each one as the end of a label. A name that comes out of a reply therefore cannot always go back into a question. The SMTP client probably does exactly that when it asks for the address of an MX exchange.

Take the name first\.last.example.test. Under the present lines the first dot found is the one after the backslash, so the labels on the wire are first\ with 6 bytes, last with 4 bytes, then example and test. The name meant has three labels, the first of which is first.last with 10 bytes. With the new code FindLabelEnd passes over the dot that has a backslash before it, LabelBytes drops that backslash, and exactly those three labels go out.

The mistake is also silent. If the server echoes the wrong question, the four labels probably decode to the same text again, because a label ending in a backslash followed by a separating dot looks just like an escaped dot. MatchDnsReply then sees equal names and answers kAccepted, although the records belong to another name. The fault is in the encoding, so the encoding is where I have to correct it.

The end of the name needs the same care. Today a\. loses its last character as if it were the dot that closes a fully qualified name, and the label sent is a\ with its backslash. The new WithoutRootDot removes a final dot only when no backslash precedes it, so a\. is sent as the single label consisting of a and a dot. MatchDnsReply has its own copy of the stripping and would cut the asked name down to a\, while the echoed question decodes to a\. and so would be refused as kWrongQuestion. Both functions therefore have to share the helper.

Apart from that, the comparison can stay a comparison of texts. The asked name uses the escaped form, and questionName is produced by ReadDnsName in the same form, so EqualsNoCase compares like with like. Decoding both sides first would lose information: the one label first.last and the two labels first and last would turn into the same characters. I note this in the comment above MatchDnsReply so that nobody adds an unescaping step there later.

The escape rule follows what ReadDnsName is documented to write and goes no further. Only a backslash directly before a dot is special, and only that one is dropped. Zone files also know forms such as a doubled backslash or decimal codes, but ReadDnsName does not document producing them, and accepting them here would make the two directions disagree again. With the narrow rule, x\\.y becomes one label holding x, a backslash, a dot and y, and writing the dot of that label as "\." gives x\\.y back.

This has a price. A label that really ends in a backslash and is followed by another label can no longer be asked for, because its text is the same as that of an escaped dot. The decoded text is ambiguous in that case anyway, and a dot inside a label is the documented meaning, so I accept this. A backslash anywhere else, including one at the very end of the name, is still sent as it stands.

The length limits have to count wire bytes instead of text. The label check now looks at the decoded label, so 63 bytes including a dot pass even though their text has 64 characters. For the whole name, the present test compares name.size() with kDnsQueryNameMax before anything is decoded, which would refuse a text of 254 characters containing one escape, although only 253 of them count. I move the test into the loop and measure what has been appended since nameStart. Every label adds its bytes and one length byte, so an unescaped name of n characters takes n + 1 bytes there, and the bound is kDnsQueryNameMax + 1. A plain name of 253 characters still passes and one of 254 is still refused.

Names without a backslash get the same bytes as before. The cases the tests already refuse stay refused: "." becomes empty, while "a..b" and ".lead" each yield an empty label. The "<=" in the loop keeps its purpose, because "a.." still loses one dot and then ends in an empty label.

A test should check the bytes of the query for first\.last.example.test, with a length byte of 10 before the first label, and do the same for a\. with a length byte of 2. It should parse a reply that echoes each of these questions and expect kAccepted from MatchDnsReply. The limits deserve a pair on each side: a label of 63 and of 64 bytes with an escaped dot in it, and a name of 253 and of 254 counted characters with one escape.

@@ -5,6 +5,8 @@
  * compares it with that question. The pending flag links the two halves: it is set only once the
  * datagram has gone out and cleared by an accepted answer, while an ignored datagram leaves it set
  * so that the caller can keep waiting. No time-out runs here, so the caller must bring its own.
+ * Names have the same text form in both directions: a dot that belongs to a label is written "\.",
+ * in the name of a question as well as in the names read from a reply.
  */
 #include "server/sessions/dns_client.h"
 
@@ -28,6 +30,38 @@
 std::uint32_t Read32(std::span<const std::uint8_t> d, std::size_t at) {
     return (static_cast<std::uint32_t>(d[at]) << 24) | (static_cast<std::uint32_t>(d[at + 1]) << 16) |
            (static_cast<std::uint32_t>(d[at + 2]) << 8) | d[at + 3];
+}
+
+// True when the character at position at is a dot inside a label, not one between two labels.
+// ReadDnsName marks such a dot with a backslash in front. It marks nothing else, so any other
+// backslash is an ordinary character.
+bool IsEscapedDot(std::string_view name, std::size_t at) {
+    return at > 0 && name[at] == '.' && name[at - 1] == '\\';
+}
+
+// Position of the dot that ends the label beginning at start; the size of name for the last label.
+std::size_t FindLabelEnd(std::string_view name, std::size_t start) {
+    std::size_t dot = name.find('.', start);
+    while (dot != std::string_view::npos && IsEscapedDot(name, dot)) dot = name.find('.', dot + 1);
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The bytes a label has on the wire: its text without the backslashes that escape a dot.
+std::string LabelBytes(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '.') continue;
+        label.push_back(text[i]);
+    }
+    return label;
+}
+
+// Drops the dot that closes a fully qualified name. An escaped dot at the end is part of the last
+// label and stays.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.' && !IsEscapedDot(name, name.size() - 1)) name.remove_suffix(1);
+    return name;
 }
 
 // One resource record at pos; false when it runs past the datagram.
@@ -83,21 +117,23 @@
 
 std::optional<std::vector<std::uint8_t>> BuildDnsQuery(std::uint16_t id, std::string_view name,
                                                        std::uint16_t type) {
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.size() > kDnsQueryNameMax) return std::nullopt;
+    name = WithoutRootDot(name);
+    if (name.empty()) return std::nullopt;
     std::vector<std::uint8_t> q = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF),
                                    0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    const std::size_t nameStart = q.size();
     std::size_t start = 0;
     // The <= matters for a name that still ends in a dot. "a.." loses one dot above and becomes
     // "a."; start then reaches 2, equal to the size, and the empty last label is refused.
     while (start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string_view::npos) dot = name.size();
-        std::size_t len = dot - start;
-        if (len == 0 || len > kDnsLabelMax) return std::nullopt;
-        q.push_back(static_cast<std::uint8_t>(len));
-        q.insert(q.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-                 name.begin() + static_cast<std::ptrdiff_t>(dot));
+        const std::size_t dot = FindLabelEnd(name, start);
+        const std::string label = LabelBytes(name.substr(start, dot - start));
+        if (label.empty() || label.size() > kDnsLabelMax) return std::nullopt;
+        q.push_back(static_cast<std::uint8_t>(label.size()));
+        q.insert(q.end(), label.begin(), label.end());
+        // Both limits count what is sent, so escaping backslashes are free. The length bytes stand
+        // for the dots between the labels, and the first label's has no dot, hence the one more.
+        if (q.size() - nameStart > kDnsQueryNameMax + 1) return std::nullopt;
         start = dot + 1;
     }
     // The zero-length label ends the name; type and class must follow it directly.
@@ -153,15 +189,16 @@
 
 // The source is compared first, so a datagram from elsewhere counts as kWrongSource even when it
 // is unreadable. The asked name loses its trailing dot because BuildDnsQuery dropped it on the
-// wire. The response flag and rcode are not looked at: kAccepted means only that the question
+// wire; an escaped dot at the end was sent as part of the label and stays. The names are compared
+// as text, since ReadDnsName escapes the dots of questionName in the same way as the asked name
+// does. The response flag and rcode are not looked at: kAccepted means only that the question
 // matches, and the caller must check those two.
 DnsMatch MatchDnsReply(const DnsQuestion& asked, const DnsReply& reply, bool readable,
                        std::string_view fromAddress, std::uint16_t fromPort) {
     if (fromAddress != asked.server || fromPort != asked.port) return DnsMatch::kWrongSource;
     if (!readable) return DnsMatch::kUnreadable;
     if (reply.id != asked.id) return DnsMatch::kWrongId;
-    std::string_view want = asked.name;
-    if (!want.empty() && want.back() == '.') want.remove_suffix(1);
+    const std::string_view want = WithoutRootDot(asked.name);
     if (reply.questionType != asked.type || !EqualsNoCase(reply.questionName, want)) return DnsMatch::kWrongQuestion;
     return DnsMatch::kAccepted;
 }
